The debug console tests say little about tracing when several connections are open. With one socket followed, only the first traced event is checked, so a console that lets the other connection through afterwards still passes. Moving from one followed socket to another is not tested, and neither is silence once following is turned off. A missing trace goes unreported where it is awaited, and the test carries on with a made-up descriptor. Please have the tests cover these cases and fail at the point where a trace is missing, so that a broken filter is noticed.

The debug console can trace the socket events of an echo server, and the command `ntf -S -fd` narrows this to one socket. The value of that command lies in what it leaves out, and this is where the tests are thin. `FollowsOneSocketAmongOthers` opens two connections, reads a descriptor from a trace and follows it. It then lets both connections echo and compares the descriptor in the next begin trace with the followed one. After that it turns tracing off, and it checks only the text of the answer.

The first gap comes from `trace`, which stops at the first line that holds the wanted text. In the present test `other` echoes first and `followed` second, so a filter that fails at once is caught. Whatever comes after that first begin trace is skipped by the next `ask`, because `linesTo` drops every line that starts with the trace prefix. A filter that works for one event and then lets everything through would therefore go unnoticed.

An example shows the difference. Say the followed connection has descriptor 8 and the other one has 9, and the begin traces after the command carry 8 and then 9. The present comparison reads 8, finds it equal and never looks at 9. If I collect the descriptors of all begin traces up to a known point, I get 8 and 9, and the requirement that each of them equals 8 fails. When the filter works, the list holds only 8 and the check passes.

The known point already exists in the way the tests talk to the console. After `?` the console prints its command list, which ends in `quit`, and `ask` relies on this to know that a command has had its effect. A begin trace should be printed before the echo it belongs to is sent, and the present tests depend on that too. Once `echoes` has returned true, the begin trace is thus ahead of the answer to a `?` written afterwards. Reading up to `quit` then gives the complete set of begin traces without any sleep or timeout of my own.

`linesTo` is the natural place to keep these traces, since it already separates them from the console's answers. I let it store them in a member, `m_traces`, which it clears at the start of each call. The returned lines stay as they are, so `ask` and the command list test see what they see today. Clearing matters because `ask` goes through the same function: traces that arrive while a command is being given must not count against the state that the command sets up.

I considered a second reading loop that recognises traces by itself, as `IsQuietAfterOff` does now. That would leave two pieces of code deciding what a trace is and where the answer ends. With the traces kept by `linesTo`, a small `linesToNow` that writes `?` and reads to `quit` is enough for both uses. It also expects that the console has not ended, because an output that breaks off would otherwise look like silence.

The follow check becomes `expectFollowed`, which takes the descriptor and both clients. It compares the answer to the command and then sends from `other`, from `followed` and from `other` again. The last echo matters, since it makes the unwanted event come after the wanted one, which is the order the present test misses. The list of descriptors must also be non-empty, because a matcher over each element accepts an empty list, and a console that traces nothing would otherwise pass.

I restrict this check to begin traces on purpose. They carry `fd:` in a format that a regular expression in the tests already fixes, and their order relative to the echo is clear. Traces from the end of a delivery may still be on their way when the client has its bytes back, so requiring them at this point would make the test depend on timing.

Once the check is a helper, moving from one followed socket to another costs little. A new test reads the descriptors of two open connections, expects them to differ, follows the first and then follows the second with the roles exchanged. With 8 and 9 again, the second round must yield only 9. A console that kept the old descriptor would give 8, and one that added the new descriptor to the old one would give both; either result fails. I infer from the existing sequence of `-r` followed by `-fd` that a later command replaces an earlier one.

Silence after `-off` needs more care than the follow check, because here any trace counts, including late ones of a delivery already under way. `IsQuietAfterOff` handles this well: it turns tracing off, echoes once so that earlier deliveries are over, gives the command again to skip their traces, and only then sends what must stay untraced. I keep exactly this order and move it into `expectQuietAfterOff`, so that the tests that follow a socket can use it as well. They then check the silence in addition to the answer `Turn off debugging.`.

One detail of the old loop must not get lost. It searches for the trace marker anywhere in a line, whereas `linesTo` recognises a trace only at the start of one. A trace printed in the middle of another line would stay among the returned lines and not reach `m_traces`. The quiet check therefore also requires that no returned line contains `Debug>`. I do not ask for this in the follow check, where a late trace could legitimately meet the console's answer.

The other weakness is how a missing trace is reported. `trace` gives up when the output ends or a read runs into the deadline of `ChildProcess`, and then returns whatever it read last. If that is an empty string, `numberIn` returns `none`, and the follow test goes on to send `ntf -S -fd none`. The failure shows up one step later as a wrong answer text. Two missing traces would even compare as equal, since both yield `none`.

I make both functions report the problem themselves. `trace` expects the returned line to contain the text it was asked for, and `numberIn` records a failure that names the missing field and quotes the line. For an empty line and `fd:`, the result is still `none`, but the test has already failed with the real cause. Non-fatal failures are the right kind here, because both functions return a value and the fatal assertions of the test library need a void function. For a line containing `fd:8,revents:1.`, the result is `8`, as before.

Reading a descriptor by echoing and waiting for the begin trace is now needed in several tests, so it becomes `descriptorOf`, and the two commands that switch on the detailed traces become `traceEveryStep`. The high density test gains one check from this: a second echo on the same connection must carry the same descriptor, which confirms that the number identifies the connection rather than a single event. Its present expectations about the begin, end, delivery and timer traces remain. All of this stays within the fixture and its tests.

@@ -15,6 +15,8 @@
 const std::string kFrame(79, '-');
 const std::string kTips = "-                             Reticor tips                               -";
 const std::string kDelivered = "CNetSock::handle_netevent";
+const std::string kBegins = "handle sock event begin at ";
+const std::string kConnectionBegins = "::ConnectionBody " + kBegins;
 
 /// The program, after the lines of its start.
 class DebugConsole : public testing::Test {
@@ -45,13 +47,16 @@
     }
 
     /// The next lines, up to one that holds `last`. Traces do not break frames: those are of one call each,
-    /// but can stand between two lines of one, so they are taken out.
+    /// but can stand between two lines of one, so they go to m_traces instead.
     std::vector<std::string> linesTo(const std::string& last) {
+        m_traces.clear();
         std::vector<std::string> lines;
         do {
             const std::string line = m_console.readLine();
             if (line.rfind("<Reticor Debug>", 0) != 0) {
                 lines.push_back(line);
+            } else {
+                m_traces.push_back(line);
             }
         } while ((lines.empty() || lines.back().find(last) == std::string::npos) && !m_console.hasEnded());
         return lines;
@@ -63,7 +68,16 @@
         do {
             line = m_console.readLine();
         } while (line.find(text) == std::string::npos && !m_console.hasEnded());
+        EXPECT_THAT(line, testing::HasSubstr(text));
         return line;
+    }
+
+    /// All lines that are there by now, up to the end of what the console says to "?".
+    std::vector<std::string> linesToNow() {
+        m_console.write("?\n");
+        const std::vector<std::string> lines = linesTo("quit");
+        EXPECT_FALSE(m_console.hasEnded());
+        return lines;
     }
 
     /// A client whose connection is there for good: its first echo has come back.
@@ -73,11 +87,53 @@
         return connected;
     }
 
-    /// The number after `name` in a trace.
+    /// The console's own descriptor of a connection. Needs the traces of every step.
+    std::string descriptorOf(TcpClient& connected) {
+        EXPECT_TRUE(connected.echoes("which one is it?\n"));
+        return numberIn(trace(kConnectionBegins), "fd:");
+    }
+
+    /// The number after `name` in a trace. The test fails if there is none.
     static std::string numberIn(const std::string& line, const std::string& name) {
         const size_t at = line.find(name);
-        return at == std::string::npos ? "none"
-                                       : line.substr(at + name.size(), line.find(',', at) - at - name.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" in: " << line;
+            return "none";
+        }
+        return line.substr(at + name.size(), line.find(',', at) - at - name.size());
+    }
+
+    void traceEveryStep() {
+        ask("ntf -S --more");
+        ask("ntf -S -r");
+    }
+
+    /// Follows the socket `fd` of `followed`: events begin there, and none at `other`, which sends as well.
+    void expectFollowed(const std::string& fd, TcpClient& followed, TcpClient& other) {
+        EXPECT_EQ("Display the event flow sent by this socket:" + fd + ".", ask("ntf -S -fd " + fd));
+        EXPECT_TRUE(other.echoes("not traced\n"));
+        EXPECT_TRUE(followed.echoes("traced\n"));
+        EXPECT_TRUE(other.echoes("not traced either\n"));
+        linesToNow();
+        std::vector<std::string> begun;
+        for (const std::string& line : m_traces) {
+            if (line.find(kBegins) != std::string::npos) {
+                begun.push_back(numberIn(line, "fd:"));
+            }
+        }
+        EXPECT_THAT(begun, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(begun, testing::Each(fd));
+    }
+
+    /// Turns the traces off, and expects none of what `connected` sends from then on.
+    void expectQuietAfterOff(TcpClient& connected) {
+        EXPECT_EQ("Turn off debugging.", ask("ntf -S -off"));
+        EXPECT_TRUE(connected.echoes("any delivery that began before is over now\n"));
+        ask("ntf -S -off");  // leaves out the traces of those
+        EXPECT_TRUE(connected.echoes("not traced\n"));
+        EXPECT_TRUE(connected.echoes("nor this, and the one before is over\n"));
+        EXPECT_THAT(linesToNow(), testing::Each(testing::Not(testing::HasSubstr("Debug>"))));
+        EXPECT_THAT(m_traces, testing::IsEmpty());
     }
 
     int end() {
@@ -87,6 +143,7 @@
 
     ChildProcess m_console{{RETICOR_EXAMPLES_DIR "/debug_console", "--port", "0"}};
     std::vector<std::string> m_start;
+    std::vector<std::string> m_traces;  // that the last linesTo() met
     int m_port = 0;
 };
 
@@ -114,27 +171,15 @@
 TEST_F(DebugConsole, IsQuietAfterOff) {
     TcpClient echo = client();
     ask("ntf -S -a");
-    ask("ntf -S -off");
-    EXPECT_TRUE(echo.echoes("any delivery that began before is over now\n"));
-    ask("ntf -S -off");
-    EXPECT_TRUE(echo.echoes("not traced\n"));
-    EXPECT_TRUE(echo.echoes("nor this, and the one before is over\n"));
-    m_console.write("?\n");
-    int traces = 0;
-    for (std::string line; line != "quit" && !m_console.hasEnded();) {
-        line = m_console.readLine();
-        traces += line.find("<Reticor Debug>") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(0, traces);
+    expectQuietAfterOff(echo);
     EXPECT_EQ(0, end());
 }
 
 TEST_F(DebugConsole, TracesEveryStepWithHighDensity) {
     TcpClient echo = client();
-    ask("ntf -S --more");
-    ask("ntf -S -r");
+    traceEveryStep();
     EXPECT_TRUE(echo.echoes("traced\n"));
-    const std::string begin = trace("::ConnectionBody handle sock event begin at ");
+    const std::string begin = trace(kConnectionBegins);
     EXPECT_THAT(begin,
                 testing::MatchesRegex("<Reticor Debug> Enter CNetSock::handle_net  object:0x[0-9a-f]+, "
                                       "class:.*ConnectionBody handle sock event begin at [0-9]+ us, "
@@ -143,21 +188,29 @@
     EXPECT_THAT(trace("fd:" + fd + ","), testing::HasSubstr("handle sock event end at"));
     EXPECT_THAT(trace("socket:" + fd), testing::HasSubstr(kDelivered));
     EXPECT_THAT(trace("socket:" + fd), testing::HasSubstr("CNetSock::reset_timer timt_out:0"));
+    EXPECT_EQ(fd, descriptorOf(echo));
     EXPECT_EQ(0, end());
 }
 
 TEST_F(DebugConsole, FollowsOneSocketAmongOthers) {
     TcpClient followed = client();
     TcpClient other = client();
-    ask("ntf -S --more");
-    ask("ntf -S -r");
-    EXPECT_TRUE(followed.echoes("which one is it?\n"));
-    const std::string fd = numberIn(trace("::ConnectionBody handle sock event begin at "), "fd:");
-    EXPECT_EQ("Display the event flow sent by this socket:" + fd + ".", ask("ntf -S -fd " + fd));
-    EXPECT_TRUE(other.echoes("not traced\n"));
-    EXPECT_TRUE(followed.echoes("traced\n"));
-    EXPECT_EQ(fd, numberIn(trace("handle sock event begin at "), "fd:"));
-    EXPECT_EQ("Turn off debugging.", ask("ntf -S -off"));
+    traceEveryStep();
+    expectFollowed(descriptorOf(followed), followed, other);
+    expectQuietAfterOff(followed);
+    EXPECT_EQ(0, end());
+}
+
+TEST_F(DebugConsole, FollowsAnotherSocketInstead) {
+    TcpClient first = client();
+    TcpClient second = client();
+    traceEveryStep();
+    const std::string first_fd = descriptorOf(first);
+    const std::string second_fd = descriptorOf(second);
+    EXPECT_NE(first_fd, second_fd);
+    expectFollowed(first_fd, first, second);
+    expectFollowed(second_fd, second, first);
+    expectQuietAfterOff(second);
     EXPECT_EQ(0, end());
 }
 
